The drive model's figures are constants that can be swapped for another drive's, but nothing checks that they make sense together. Access times whose full stroke is more than three times the average give very short seeks a negative time. Access times typed in milliseconds, or inner and outer radii the wrong way round, still produce numbers. Tests and the bench would then measure against nonsense without any sign of it. The build should stop with a message naming the problem when the radii, speed or access times cannot describe a working drive. Results with today's figures must not change.

The seek model is a straight line through two published access times. per_stroke_seconds is one and a half times the difference between full_stroke_seconds and average_access_seconds, and fixed_seconds is what remains of the full stroke after that. Nothing looks at the outcome. The header describes the figures as typical of drives from 32x to 52x, so somebody will probably type in another drive's numbers one day, and the arithmetic accepts whatever it is given.

With today's 0.085 and 0.150, per_stroke_seconds is 0.0975 and fixed_seconds is 0.0525, which is sound. With 0.070 and 0.230, per_stroke_seconds becomes 0.24 and fixed_seconds becomes -0.01. seek_seconds then returns about -0.0076 for a seek over one hundredth of the stroke, so a run gains time by seeking. In general fixed_seconds equals 1.5 times the average minus half the full stroke, so it turns negative once the full stroke exceeds three times the average. With the checks in place, that pair no longer compiles, and today's pair gives the same two constants as before.

A sign check on fixed_seconds is too weak. Both published times include the rotational latency, which averages half a turn, so even a seek over no distance has to cost at least that. Figures of 0.070 and 0.205 leave fixed_seconds at 0.0025, which is positive but still less than half a turn at 48x. I therefore want the bound to be the half turn itself. It should be derived rather than typed in, because it depends on outer_speed.

The derivation is short. At constant angular velocity, seconds_per_mm is the same at any radius, and one turn moves the head outward by one track pitch, which is 1.6 µm on a CD. A turn therefore takes seconds_per_mm times 0.0016, about 6.3 ms with the present figures, and half of it is about 3.1 ms. That agrees with the roughly 3 ms the header gives for 48x. This check has to stand after seconds_per_mm, while the checks that need only the access times can sit beside fixed_seconds.

Two other mistakes in the access times deserve their own messages. If the average is not below the full stroke, per_stroke_seconds is zero or negative, and a longer seek costs the same as a short one or less. If both times are entered in milliseconds, as 85 and 150, the line is still well formed and fixed_seconds is 52.5, so neither of the other checks objects. An upper bound of one second on full_stroke_seconds catches that case and leaves ample room above the 150 to 200 ms that the header quotes.

For the geometry, the quantity that matters is outer_radius_mm minus inner_radius_mm, because seek_seconds divides by it and block_at_stroke scales by it. With the radii swapped it is -33, so the stroke fraction comes out negative and longer seeks get cheaper. I give that difference a name, stroke_mm, check that it is positive, and use it in both functions, so that the value being checked is the value being used. It evaluates to the same 33 mm, so both functions return what they return now. A negative outer_speed would make seconds_per_mm negative, and it would also let the half-turn bound pass too easily, so the speed is checked as well.

I prefer static_assert to a check when the model runs. The inputs are all compile-time constants, so a run-time check would repeat the same question and would need some way to report failure from functions that return plain numbers. Clamping fixed_seconds at the half turn is another possibility, but then the line would no longer pass through the published figures, and the mistake would stay hidden.

The tests already pin the ends of the stroke, with block_at_stroke(0) at 0 and block_at_stroke(1) at full_disc_blocks, and they compare a full-stroke seek with full_stroke_seconds. Those expectations have to hold unchanged. A failing static_assert cannot be covered by an ordinary unit test, so the rejections are best confirmed by trying the bad pairs above in a local build.

@@ -6,6 +6,15 @@
 namespace kit_test {
 
 namespace {
+
+// The header's figures may be changed for another drive's. A set that fits
+// no drive would still add up to a time, so the build stops on one here.
+
+// The way the head travels across a full disc, in mm: a seek is measured
+// as a fraction of it.
+constexpr double stroke_mm = outer_radius_mm - inner_radius_mm;
+static_assert(inner_radius_mm > 0 && stroke_mm > 0,
+              "the disc must run outwards, from an inner radius above 0 to a larger outer one");
 
 // The area of the disc's face a block takes, in mm², as r² grows by it.
 constexpr double area_per_block =
@@ -16,10 +25,31 @@
 constexpr double per_stroke_seconds = (full_stroke_seconds - average_access_seconds) * 3 / 2;
 constexpr double fixed_seconds = full_stroke_seconds - per_stroke_seconds;
 
+// Drives' access times are published in milliseconds and wanted here in
+// seconds; a full stroke is a fraction of one.
+static_assert(full_stroke_seconds < 1,
+              "the full-stroke time is a second or more: is it given in milliseconds?");
+// Otherwise a longer seek would cost no more than a short one.
+static_assert(per_stroke_seconds > 0,
+              "the average access time must be shorter than the full-stroke time");
+
 // Reading at constant angular velocity: a block at radius r passes at
 // outer_speed·75·r/outer blocks a second, and a block is area_per_block /
 // (2r) mm of radius, so a pass costs the same time for every mm of radius.
 constexpr double seconds_per_mm = 2 * outer_radius_mm / (outer_speed * 75 * area_per_block);
+static_assert(outer_speed > 0, "the speed at the outer edge must be above 0");
+
+// The turns of the spiral lie 1.6 µm apart, so a turn of the disc takes as
+// long as reading across that much radius.
+constexpr double track_pitch_mm = 0.0016;
+constexpr double half_turn_seconds = seconds_per_mm * track_pitch_mm / 2;
+
+// Both published times include the rotational latency, half a turn, so the
+// fixed part must hold at least that. It falls short, and then below 0, as
+// the full stroke nears and passes three times the average.
+static_assert(fixed_seconds >= half_turn_seconds,
+              "the access times leave the shortest seek less than half a turn of the disc: "
+              "the full-stroke time is too long for the average");
 
 }  // namespace
 
@@ -28,14 +58,13 @@
 }
 
 std::uint64_t block_at_stroke(double fraction) {
-  const double r = inner_radius_mm + fraction * (outer_radius_mm - inner_radius_mm);
+  const double r = inner_radius_mm + fraction * stroke_mm;
   return static_cast<std::uint64_t>(
       std::llround((r * r - inner_radius_mm * inner_radius_mm) / area_per_block));
 }
 
 double seek_seconds(std::uint64_t from, std::uint64_t to) {
-  const double stroke =
-      std::abs(radius_mm(to) - radius_mm(from)) / (outer_radius_mm - inner_radius_mm);
+  const double stroke = std::abs(radius_mm(to) - radius_mm(from)) / stroke_mm;
   return fixed_seconds + per_stroke_seconds * stroke;
 }
 
